Holding Return or the keypad Enter down in the find or the replacement field of the replace bar asks for a replacement again on each repeat of the key, although one press should replace once, as the button does. A key held slightly too long can alter translations the user has not looked at. One press should ask for one replacement, however long the key is held.

The comment above the `returnPressed` connections says that Return in either field replaces once, as the button does. The connection does not guarantee that. `QLineEdit` emits `returnPressed` for each Return or Enter key press it handles, and a held key delivers further `KeyPress` events with the auto-repeat flag set. Each of them becomes another `replaceRequested`. `eventFilter` already sees these events before the fields do, but it only looks for Escape and passes the rest on.

The consequence is worse than a redundant signal. The bar only asks, and the window does the replacing, probably moving on to the next matching line after each one. A held Return can therefore run through several translations before the user has read them. A push button does not behave like this when it is operated with the space bar, because Qt's button code ignores auto-repeated presses.

`returnPressed` carries no key event, so a slot connected to it cannot distinguish a first press from a repeat. A timer or a flag reset on key release would only approximate what `QKeyEvent::isAutoRepeat` states directly. The filter has the event in hand, so I make the decision there: when the key is `Key_Return` or `Key_Enter`, the event is a repeat and `watched` is `findEdit_` or `replaceEdit_`, it returns true. The field then never handles the repeat. The event also remains accepted, so it does not travel on to the parent widgets. The connections themselves can stay, with their comment explaining where the repeats are stopped.

Take Return pressed in the find field and held long enough for three repeats. Today that gives four `replaceRequested` signals, one for the initial press and three for the repeats; with the new check it gives one. Pressing Return, releasing it and pressing it again is two presses without the repeat flag, so it still gives two signals, and someone stepping through matches deliberately loses nothing. The keypad key needs its own case because Qt reports it as `Key_Enter`, which a line edit treats the same way. The check is limited to the two fields and these two keys, so a held Backspace or arrow key keeps repeating while editing, and a repeated Return on another child follows its present path. Escape keeps hiding the bar and emitting `closed`, whether or not the press is a repeat.

A test should send a plain Return press to each field, followed by several `QKeyEvent` presses with the auto-repeat argument set to true, and expect a signal spy on `replaceRequested` to count one. The same sequence with `Key_Enter` belongs beside it. Two separate presses should count two, which guards against suppressing too much, and an Escape press should still hide the bar and emit `closed` once. The signals and public functions do not change, so the window needs no adjustment.

@@ -69,7 +69,8 @@
         hide();
         emit closed();
     });
-    // Return in either field replaces once, as the button does.
+    // Return in either field replaces once, as the button does. A line edit emits returnPressed
+    // for the repeats of a held key as well, so eventFilter keeps those from the two fields.
     for (QLineEdit* edit : {findEdit_, replaceEdit_})
         connect(edit, &QLineEdit::returnPressed, this, &ReplaceBar::replaceRequested);
     // Has to come after the addWidget calls: they make the widgets children of the bar, and
@@ -100,11 +101,24 @@
 }
 
 bool ReplaceBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        hide();
-        emit closed();
-        return true;
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    switch (keyEvent->key()) {
+        case Qt::Key_Escape:
+            hide();
+            emit closed();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not replace again and again: only the first press reaches the
+            // field. Key_Enter is the one on the keypad.
+            if (keyEvent->isAutoRepeat() && (watched == findEdit_ || watched == replaceEdit_))
+                return true;
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
